Component lookup runs for every part of every device path, so it is the obvious place to make path resolution faster. The path tests do not protect that work well enough. They do not look at a path again after the host entry behind it has changed, they do not search a folder with many entries, and their only case beyond ASCII is a single Latin-1 letter. Please cover these situations for names, case twins, links and attributes, so that a faster lookup which returns stale or wrong answers fails. Existing checks must stay, and the platform's behaviour must not change.

The hot path here is the lookup of one component in its directory: an exact match first, then a match without regard to case. Every device path pays for it once per component. The usual ways to make it cheaper are remembering listings or results, stopping a scan early, and comparing bytes before folding. Each of them can return a wrong answer while the simple cases still pass. This is a test suite, so what I can usefully do for performance here is pin the results that a faster lookup has to keep.

The case twin test shows the gap well. At present its last check resolves `\Abc` to `ABC`, because neither `abc` nor `ABC` is an exact match and `ABC` sorts first bytewise. The test ends there, with both files still in place. A lookup that stores the answer for `\Abc` and never checks it again passes just as well as one that reads the folder.

I continue that test from its final state. Once the host removes `ABC`, both `\ABC` and `\Abc` have to resolve to `abc`, the only entry left. The host then writes `Abc`. Now `\Abc` is an exact match and resolves to `Abc`, while `\ABC` also resolves to `Abc`, because uppercase `A` sorts before lowercase `a`. `\abc` still finds its own exact entry. So `\Abc` gives `ABC`, then `abc`, then `Abc` within one test, and a remembered answer fails at the first change.

Links have the same weakness, with one more level. A cache might notice that a link it passed through directly has changed, yet miss a change further along a chain. In the link test `chain` points to `rel`, so I point `rel` at a different folder, `Other`, and resolve through both. `\rel\app.exe` and `\chain\app.exe` must both give `Other/App.exe`. The second check matters more, since `chain` itself is untouched and only its meaning has moved. The new target stays inside the device folder, because this case is about freshness and not about containment.

Attributes come from the host mode, which is another tempting thing to keep beside a resolved path. The attribute test already gives `Locked` its owner write bit back at the end so that cleanup can remove its contents, but it checks nothing afterwards. I use that step: `\shared\LOCKED` must now report plain `directory`. I then make `ro.txt` writable and expect `FILE_ATTRIBUTE_ARCHIVE` alone, both by its own name and through the link `To-Ro`. Reading it through the link matters because a mode stored under the link's path would otherwise go unnoticed.

Case folding is the other part a faster lookup is likely to touch, for example with an ASCII shortcut. The current non-ASCII check opens a name whose only unusual letter is a Latin-1 one. `foldCase` is documented to cover Latin Extended-A, Greek and Cyrillic as well, so I use one name that mixes a letter from each of these with ASCII. The host entry is in small letters and the request is in capitals, and the result must be the host spelling.

A positive match alone would let an overly generous shortcut through, such as one that compares only the ASCII letters. So I also ask for the same name with its last Cyrillic letter replaced by a different one. That name must resolve with `exists` false. I check this through `resolve` and not through an error code from opening the file, because the lookup result is exactly what I want to pin.

A new case covers the size of a folder. It writes 300 files, `Item-0.txt` to `Item-299.txt`, and finds each of them by a path in capitals, so `\WIDE\ITEM-299.TXT` must give `Wide/Item-299.txt`. Looking up each entry matters because directory order is up to the host, and a scan that stops early or an index that drops entries could miss any one of them. The same folder then gets the twin `ITEM-7.TXT`. The exact spelling `Item-7.txt` must still win, and `item-7.txt` must go to the twin that sorts first.

That case also covers a miss, which is as easy to remember wrongly as a hit. `ITEM-NEW.TXT` first resolves as missing, with `hostPath` keeping the case it was given. After the host writes `Item-New.txt`, the same device path must return that spelling.

I considered a time limit on the large folder and decided against it. Such a limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. Checking results is deterministic, and 300 small files should keep the test cheap. All the new expectations follow from the documented lookup rules, so they should hold for the present implementation. No platform code has to change.

@@ -54,6 +54,14 @@
   // The request spells the name in another case than the host entry, so it opens only if case
   // folding covers letters outside ASCII.
   EXPECT_EQ(openError(u"\\LANG.FRAN\u00c7AIS.TXT"), static_cast<DWORD>(ERROR_SUCCESS));
+  // So does a name mixing ASCII with Latin Extended-A, Greek and Cyrillic; another Cyrillic
+  // letter in the last place makes it another name.
+  hostWrite("lang.\xC4\x8D\xCF\x83\xD0\xB6.txt", "mixed");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\LANG.\u010C\u03A3\u0416.TXT", nullptr),
+            fs_ / "lang.\xC4\x8D\xCF\x83\xD0\xB6.txt");
+  const auto other = ce::DevicePath::resolve(u"\\LANG.\u010C\u03A3\u0417.TXT", nullptr);
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->exists);
 }
 
 TEST_F(Paths, AnExactMatchWinsAndCaseTwinsResolveStably) {
@@ -63,6 +71,16 @@
   EXPECT_EQ(*ce::DevicePath::toHost(u"\\ABC", nullptr), fs_ / "ABC");
   // No exact match: the bytewise first of the twins, every time.
   EXPECT_EQ(*ce::DevicePath::toHost(u"\\Abc", nullptr), fs_ / "ABC");
+
+  // Each resolution answers for the folder as it is then. With ABC gone, only abc is left.
+  fs::remove(fs_ / "ABC");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\ABC", nullptr), fs_ / "abc");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\Abc", nullptr), fs_ / "abc");
+  // Abc is now an exact match for itself and sorts before abc for any other spelling.
+  hostWrite("Abc", "mixed");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\Abc", nullptr), fs_ / "Abc");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\ABC", nullptr), fs_ / "Abc");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\abc", nullptr), fs_ / "abc");
 }
 
 TEST_F(Paths, DotDotStaysInsideTheRoot) {
@@ -169,6 +187,12 @@
   // The loop between loop-a and loop-b ends with ERROR_PATH_NOT_FOUND.
   EXPECT_EQ(openError(u"\\loop-a"), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesW(u"\\rel"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // Once rel leads to another folder, chain, which is a link to rel, leads there too.
+  hostWrite("Other/App.exe", "elf");
+  fs::remove(fs_ / "rel");
+  fs::create_symlink("Other", fs_ / "rel");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\rel\\app.exe", nullptr), fs_ / "Other/App.exe");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\chain\\app.exe", nullptr), fs_ / "Other/App.exe");
 }
 
 // Attributes are those of the entry the path ends at: through "." and "..", through a link to
@@ -200,6 +224,12 @@
   EXPECT_TRUE(S_ISLNK(kept->hostMode));
   // Owner write goes back on Locked, since without it the host cannot remove entries inside.
   fs::permissions(fs_ / "Shared/Locked", fs::perms::owner_all, fs::perm_options::replace);
+  // A changed mode shows in the next answer, for the file through its link as well.
+  EXPECT_EQ(GetFileAttributesW(u"\\shared\\LOCKED"), directory);
+  fs::permissions(fs_ / "Shared/ro.txt", fs::perms::owner_read | fs::perms::owner_write,
+                  fs::perm_options::replace);
+  EXPECT_EQ(GetFileAttributesW(u"\\Shared\\ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  EXPECT_EQ(GetFileAttributesW(u"\\Shared\\To-Ro"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST_F(Paths, BadNamesAndLengthsAreRefused) {
@@ -268,6 +298,32 @@
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// Every path repeats the component lookup, so however it is made fast, it must find each entry of
+// a large folder and must not carry a hit or a miss over to a changed folder.
+TEST_F(Paths, EachOfManyEntriesIsFoundAndLookupsStayFresh) {
+  constexpr int count = 300;
+  const auto name = [](int i) { return "Item-" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < count; ++i) {
+    hostWrite("Wide/" + name(i), "x");
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::u16string number = ce::toUtf16(std::to_string(i));
+    EXPECT_EQ(*ce::DevicePath::toHost(u"\\WIDE\\ITEM-" + number + u".TXT", nullptr),
+              fs_ / "Wide" / name(i));
+  }
+  // A twin among many entries: the exact name still wins, else the bytewise first.
+  hostWrite("Wide/ITEM-7.TXT", "twin");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\wide\\Item-7.txt", nullptr), fs_ / "Wide/Item-7.txt");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\wide\\item-7.txt", nullptr), fs_ / "Wide/ITEM-7.TXT");
+  // A missing name keeps the caller's case until the host has an entry for it.
+  const auto missing = ce::DevicePath::resolve(u"\\wide\\ITEM-NEW.TXT", nullptr);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->exists);
+  EXPECT_EQ(missing->hostPath, fs_ / "Wide/ITEM-NEW.TXT");
+  hostWrite("Wide/Item-New.txt", "x");
+  EXPECT_EQ(*ce::DevicePath::toHost(u"\\wide\\ITEM-NEW.TXT", nullptr), fs_ / "Wide/Item-New.txt");
+}
+
 TEST_F(Paths, NoDeviceRootMeansNoFiles) {
   // With the root set to a folder that does not exist, creating a file fails with
   // ERROR_PATH_NOT_FOUND.
